A watch with include or exclude patterns still queues a record for every file change, even one the patterns are bound to reject. Each such record has its paths converted to UTF-8, waits its turn, and is converted back only to be dropped on the notification thread. In a busy directory, unwanted changes fill the queue and delay wanted ones. Changes that the patterns alone can reject should not be queued. The real handler must get the same callbacks and acceptNotification questions, in the same order, including when it is to be asked before the patterns. Barriers and watch notices must still always be queued.

Today the pattern step runs at the far end of the queue. post builds a DelayedNotification for whatever it is given, and only deliver, on the notification thread, converts the paths back and calls passesFilter. For a change that the patterns reject, all of that work ends in an early return.

The cost grows with how selective the patterns are. Someone who watches a build tree and wants only "*.txt" probably sees far more rejected changes than accepted ones. Each rejected one takes an allocation, a conversion to UTF-8, a place in the queue and a conversion back. The process has one notification thread, so those records also stand in front of wanted changes, and in front of barriers that somebody is waiting on.

Take include text "*.txt", FILTERS_CHECK_FILE_NAME_ONLY, and a fileModified for "/w/sub/a.log". Under the present lines a record is queued, and when its turn comes the last slash at 6 gives offset 7, the text is "a.log", no include pattern matches, and the record is dropped. Under the new lines post computes the same offset 7 and the same text "a.log", gets the same refusal, and returns before any record exists.

Nothing in the pattern step needs the notification thread. It depends on the type, the two paths, the flags, the partial path offset and the two pattern lists. All of these are known in post. The offset is already captured there for each record, so using partialPathOffset_ at that moment gives exactly the value the record would carry. The lists are filled in the constructor and only read by the pattern check, so the posting thread and the notification thread can both read them without a lock. I note this in the constructor, because it becomes something the class relies on.

The handler's own acceptNotification is different. User code expects its callbacks on the notification thread, one at a time, so that question stays in passesFilter. This also rules out the tempting shortcut of calling passesFilter from post, since that would ask the handler on the watcher's worker thread.

The order of the two checks matters as well. With FILTERS_TEST_HANDLER_FIRST, the handler is asked before the patterns, so it hears about changes the patterns would later refuse. If post dropped those changes early, the handler would silently stop being asked about them. The early check therefore applies only when the patterns come first. That is the case when FILTERS_TEST_HANDLER_FIRST is not set, or when it is set together with FILTERS_DONT_USE_HANDLER_FILTER, because then the handler is not asked at all. With FILTERS_DONT_USE_FILTERS the patterns have no say, and post rejects nothing.

post also carries records that are not file changes. A barrier has an empty path, and an include list such as "*.txt" would refuse an empty text. Dropping it would leave its DeliveryBarrier unsignalled, and the watcher waits on barriers from postBarrier and postWatchStopped, so it would hang. I test for the four file change types by name instead of comparing against READ_FAILED, because BARRIER is 0 and would slip through a simple upper bound. Read failures and the started and stopped notices go to the queue as before.

The rule for choosing the matched text must not exist twice, or the two places will drift apart. I move it out of passesFilter into small helpers in the unnamed namespace: one finds the offset, one takes the text from that offset, and one applies the rename rule. The last one takes the pattern test as a callable, because passesPatterns is a private member and free functions cannot reach it. That way the class declaration stays as it is.

Renames keep their present rule exactly. If "/w/a.tmp" becomes "/w/b.txt" with the same "*.txt" and file-name-only matching, the offset is 3, "a.tmp" fails, "b.txt" passes, and the rename is queued. The offset still comes from the old path and is still applied to the new one. Changing that would change which renames are delivered, which is a separate question from when the check runs.

I leave deliver calling passesFilter in full, so a surviving record meets the patterns a second time. Skipping that would need either a mark on the record or a second decision path in deliver. I prefer to keep passesFilter as the complete statement of what is delivered, with post as an early exit that can only refuse what passesFilter would refuse too. The repeated match costs a few short comparisons for records that are wanted anyway, and in return no record depends on where it was built.

The early check sees the wide path before the UTF-8 round trip, while passesFilter sees it afterwards. For encodable text the two are identical. A lone surrogate becomes U+FFFD on the way, but it is still one character, so "*" and "?" treat it alike. Only a pattern that spells out one of those code points could tell the difference, and watched names are probably decoded from valid UTF-8 already, so I accept that.

The matching work moves to the posting thread. For a refused change it replaces a record allocation, the conversion and the queueing, so I expect the worker to come out no worse. For an accepted change it is an addition, but a modest one. An offset at or past the end still gives an empty text instead of a throw, because the helper clamps it to the size before calling substr.

A test should pin down that the callbacks are unchanged: a mixed series of added, modified and renamed files against "*.txt" gives the same calls in the same order. A second test should set FILTERS_TEST_HANDLER_FIRST and confirm that acceptNotification is still asked about "/w/a.log", while without that flag it is not. A third should use an include list that refuses the empty text and check that waiting on postBarrier and watchStopped still returns.

To show the early exit itself, a test can hold the notification thread inside a posted task, post a refused change and an accepted one, and then release it. The handler sees only the accepted one, though this is also true today, so the direct evidence is in post itself. The existing checks that call passesFilter directly should hold, because for any given record it reaches the same answer through the shared helpers.

@@ -4,6 +4,9 @@
  * notification thread, deliver converts the paths back, runs passesFilter and calls the matching
  * method of the real handler. Filtering combines semicolon-separated include and exclude wildcard
  * patterns with the handler's own acceptNotification, enabled and ordered by filterFlags_.
+ * Where the patterns are checked before the handler, post applies them on the posting thread
+ * already, so a file change they reject never becomes a record. The handler itself is only ever
+ * asked on the notification thread.
  * Barrier, watch-stopped and task records let callers wait for, or schedule work after, everything
  * posted earlier.
  */
@@ -37,6 +40,62 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
         return platform::matchesWildcardPattern(text, pattern);
     });
+}
+
+// Whether `type` is a change of a directory entry. Only these may be dropped before they are
+// queued: somebody may wait for a barrier, and notices about the watch itself skip the patterns.
+bool isFileChange(std::uint32_t type)
+{
+    switch (type) {
+    case DelayedNotification::FILE_ADDED:
+    case DelayedNotification::FILE_REMOVED:
+    case DelayedNotification::FILE_MODIFIED:
+    case DelayedNotification::FILE_RENAMED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the patterns can reject a change before the handler has been asked about it. With
+// FILTERS_TEST_HANDLER_FIRST the handler is to see every change, also those the patterns reject
+// afterwards, unless FILTERS_DONT_USE_HANDLER_FILTER says that it is not asked at all.
+bool patternsDecideFirst(std::uint32_t filterFlags)
+{
+    if (filterFlags & CDelayedDirectoryChangeHandler::FILTERS_DONT_USE_FILTERS)
+        return false;
+    return !(filterFlags & CDelayedDirectoryChangeHandler::FILTERS_TEST_HANDLER_FIRST)
+        || (filterFlags & CDelayedDirectoryChangeHandler::FILTERS_DONT_USE_HANDLER_FILTER);
+}
+
+// Where in `path` the patterns start matching. File-name-only takes precedence over partial path
+// when both flags are set: "/w/sub/a.txt" has its last slash at 6, so the offset is 7 and the
+// text matched is "a.txt".
+std::size_t patternOffset(std::uint32_t filterFlags, std::uint32_t partialPathOffset, const std::wstring& path)
+{
+    if (filterFlags & CDelayedDirectoryChangeHandler::FILTERS_CHECK_FILE_NAME_ONLY) {
+        const auto slash = path.rfind(L'/');
+        return slash == std::wstring::npos ? 0 : slash + 1;
+    }
+    return (filterFlags & CDelayedDirectoryChangeHandler::FILTERS_CHECK_PARTIAL_PATH) ? partialPathOffset : 0;
+}
+
+// An offset at or past the end yields an empty string instead of making substr throw.
+std::wstring textFrom(const std::wstring& text, std::size_t offset)
+{
+    return text.substr(std::min(offset, text.size()));
+}
+
+// The pattern step for one change; `passesPatterns` tests a single text. A rename passes when
+// either the old or the new name passes; the offset computed from the old path is applied to the
+// new one too.
+template <typename PassesPatterns>
+bool changePassesPatterns(std::uint32_t type, const std::wstring& path, const std::wstring& newPath,
+                          std::size_t offset, const PassesPatterns& passesPatterns)
+{
+    if (passesPatterns(textFrom(path, offset)))
+        return true;
+    return type == DelayedNotification::FILE_RENAMED && passesPatterns(textFrom(newPath, offset));
 }
 
 } // namespace
@@ -51,7 +110,8 @@
       filterFlags_(filterFlags)
 {
     // Patterns are parsed only when either text is given; otherwise both lists stay empty, which
-    // passesPatterns treats as include everything, exclude nothing.
+    // passesPatterns treats as include everything, exclude nothing. The lists never change after
+    // this, so the posting thread and the notification thread may both read them without a lock.
     if (!includeText.empty() || !excludeText.empty()) {
         includePatterns_ = splitPatterns(includeText);
         excludePatterns_ = splitPatterns(excludeText);
@@ -76,6 +136,16 @@
 void CDelayedDirectoryChangeHandler::post(std::uint32_t type, const std::wstring& path, const std::wstring& newPath,
                                           std::uint32_t errorCode, std::shared_ptr<DeliveryBarrier> delivered)
 {
+    // A change the patterns reject is dropped before it costs a record, two conversions and a
+    // place in the queue. This refuses only what passesFilter would refuse without asking the
+    // handler, so the handler notices no difference.
+    if (isFileChange(type) && patternsDecideFirst(filterFlags_)) {
+        const std::size_t offset = patternOffset(filterFlags_, partialPathOffset_, path);
+        const auto passes = [this](const std::wstring& text) { return passesPatterns(text); };
+        if (!changePassesPatterns(type, path, newPath, offset, passes))
+            return;
+    }
+
     // Each record captures the offset in force at posting time, so a later setPartialPathOffset
     // leaves queued records unchanged.
     auto record = std::make_unique<DelayedNotification>();
@@ -140,6 +210,7 @@
 std::shared_ptr<DeliveryBarrier> CDelayedDirectoryChangeHandler::postBarrier()
 {
     auto delivered = std::make_shared<DeliveryBarrier>();
+    // post does not hold this record against the patterns, which its empty path could fail.
     // Carries no paths; deliver returns at once for BARRIER, and deliverRecord signals the barrier
     // afterwards.
     post(DelayedNotification::BARRIER, {}, {}, 0, delivered);
@@ -182,26 +253,11 @@
         return false;
 
     if (!(filterFlags_ & FILTERS_DONT_USE_FILTERS)) {
-        std::size_t offset = 0;
-        // File-name-only takes precedence over partial path when both flags are set:
-        // "/w/sub/a.txt" has its last slash at 6, so the offset is 7 and the text matched is
-        // "a.txt".
-        if (filterFlags_ & FILTERS_CHECK_FILE_NAME_ONLY) {
-            const auto slash = path.rfind(L'/');
-            offset = slash == std::wstring::npos ? 0 : slash + 1;
-        } else if (filterFlags_ & FILTERS_CHECK_PARTIAL_PATH) {
-            offset = record.partialPathOffset;
-        }
-        const auto from = [offset](const std::wstring& text) {
-            // An offset at or past the end yields an empty string instead of making substr throw.
-            return offset < text.size() ? text.substr(offset) : std::wstring();
-        };
-        if (!passesPatterns(from(path))) {
-            // A rename passes when either the old or the new name passes the patterns; the offset
-            // computed from the old path is applied to the new one too.
-            if (record.type != DelayedNotification::FILE_RENAMED || !passesPatterns(from(newPath)))
-                return false;
-        }
+        // The same step post runs early where it may; the offset is the one the record captured.
+        const std::size_t offset = patternOffset(filterFlags_, record.partialPathOffset, path);
+        const auto passes = [this](const std::wstring& text) { return passesPatterns(text); };
+        if (!changePassesPatterns(record.type, path, newPath, offset, passes))
+            return false;
     }
     // Here the handler was either asked already or is not to be asked at all.
     if (filterFlags_ & (FILTERS_TEST_HANDLER_FIRST | FILTERS_DONT_USE_HANDLER_FILTER))
@@ -217,6 +273,8 @@
         return;
     const std::wstring path = platform::fromUtf8(record.path);
     const std::wstring newPath = platform::fromUtf8(record.newPath);
+    // post has already dropped what the patterns alone could reject. The full check stays here: it
+    // asks the handler, and with FILTERS_TEST_HANDLER_FIRST the patterns run only after that.
     if (!passesFilter(record, path, newPath))
         return;
     CDirectoryChangeHandler& handler = *realHandler_;
